When a structure has several root nodes, the dependency check compares each root's dependent files with the nodes of the whole structure. A file that belongs only under a second root is therefore reported as "NOT a dependent file" while the first root is checked, although nothing is wrong with it. In the check of a whole structure, a node that lies only below other checked roots should no longer get that finding from a root that does not reach it. Nodes below no checked root must still be reported, and checking a single path directly must behave as before.

CheckDependentPrts for a structure picks the nodes without a father that are products or drawings, and runs the check for one path on each of them. It passes two things: the path of the root and the structure. The node itself is dropped at that point, so the check of one path no longer knows which root it is working for.

The consequence shows in CheckStructureAgainstDependencies. It receives the whole structure, the dependency set of one file and the name of that file, and no argument says which nodes lie below that file. A node that reaches the lookup and whose path is in the set gets the "this is also a dependent file" message. Any other node that reaches the lookup, unless it is a drawing, goes on to the text that says it is NOT a dependent file. For a structure with one root that is right, but with two roots each one is measured against the other's parts.

Take two product roots, /w/a.prt with the child /w/a1.prt and /w/b.prt with the child /w/b1.prt, where both part files really refer to their children. The set for a.prt holds a.prt and a1.prt, because the reference type ASSEMBLY puts the checked file itself into it. Under the present lines the check of a.prt finds neither b.prt nor b1.prt in that set and reports both as no dependency. The check of b.prt does the same to a.prt and a1.prt. That makes four findings for a structure that is perfectly consistent.

Under the new lines the structure's pass first gathers all four nodes as reached from a checked root. For a.prt the scope's own nodes are a.prt and a1.prt, so b.prt and b1.prt count as judged elsewhere and are passed over. The check of b.prt passes over a.prt and a1.prt in the same way, and the four false findings are gone. If b.prt did not refer to b1.prt, the check of b.prt would still say so, because b1.prt is among its own nodes.

The most obvious alternative is to compare only the nodes below the root. I decide against it because it would silence nodes that no checked root reaches, for example a parentless node that is neither a product nor a drawing. Today such a node is compared in the check of every root, and with that restriction nobody would look at it any more. So the test is narrower: a node is left out only if some checked root reaches it and the current root does not.

Another option is to merge the dependencies of all roots into one set and compare once. That would hide a real fault, namely a node below b.prt that only a.prt refers to. It would also break up the check per file, which logs a start and a finish for each name. Keeping one comparison per root and telling it which nodes belong to others preserves that structure.

The position of the new test in the loop matters. It comes after the lookup in the dependency set, so a node below another root that this root's file does depend on still gets its "this is also a dependent file" line. Only the negative finding goes away. Two root nodes that stand for the same file, for instance, keep their matching messages. The test also comes before the drawing question, so a node left to another root does not cost a type query.

The subprocess mode needs care. In mode 12 a product's check is omitted unless the switch EnforceCheckDependentPrts is set, whereas a drawing root is still checked. If the omitted product counted as a checked root, its nodes would be skipped in the drawing's check and never judged at all. A root whose check is omitted therefore adds nothing to the checked nodes, and what lies below it is reported by the remaining roots as it is now.

That rule is then needed in two places, so the condition moves into IsOmittedInSubProc, and both the structure's pass and the check of one path ask it. The omitted root still goes through CheckPath, because the message that it is not checked for consistency is written there. The pass asks for the type of each root once more in mode 12, which seems acceptable to me, since the mode comparison comes first and keeps every other run free of the extra query.

The nodes below a root are gathered with an explicit stack and AsmStruct::GetChildNodes. A node enters the stack only when it is new to the set, so a part used under several fathers is walked once and a cycle below a root cannot keep the walk going. For the joint set the same function is called root after root on one container, so shared subtrees are not walked again. I assume that GetChildNodes follows the child links in the ordinary way, and I allow for a null child because the structure's pass allows for null nodes as well.

The public signatures have to stay, since the export's post-processing calls the structure overload with the main structure and tests call the path overload with a null structure. The body of the path overload therefore becomes the file-local CheckPath with a scope argument, and the overload forwards an empty RootScope. With checked left at nullptr, IsJudgedElsewhere is false for every node, so a direct call judges the whole structure as before. CheckPath still replaces a null structure by the main one.

Because CheckPath is no longer a member, the calls to IsTypeOf and GetDependentPrtsSet need the class name in front. The structure's pass stands before the definition, so the function is declared together with the other helpers. The copy of the node list is no longer needed, since the roots are collected in their own vector before any check runs, and that vector keeps the second loop stable just as the copy did. The comments about the copied list and about "this overload" have to follow, otherwise they would be wrong.

The reverse comparison, done only with RoxLumenTslExport, stays as it is. It asks whether a dependency has a node anywhere in the structure, and for that question the whole structure is the right thing to search. A structure with a single checked root also behaves the same, because its own nodes and the checked nodes are then one and the same set and nothing is judged elsewhere.

A test should build the two-root structure above through the structure overload and expect no "NOT a dependent file" text, then take away b.prt's reference to b1.prt and expect the finding for b1.prt exactly once. A third case adds a parentless node of another kind and expects it to be reported by both checks. The direct call for a.prt should still report b.prt, and in mode 12 a drawing root next to a product root should still report the product's nodes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,53 @@
     return ZynStringTools::FillUp(">" + name + "<", width);
 }
 
-// The structure's nodes against the dependencies of its root part file.
+using NodeSet = std::unordered_set<const AsmNode*>;
+
+// Which nodes a check answers for when the structure has several roots. It is empty for a path that is
+// checked on its own: then no node is left to another check.
+struct RootScope
+{
+    // The nodes reached from the root under check, itself included.
+    NodeSet own;
+    // The nodes reached from any root that the structure's pass checks.
+    const NodeSet* checked = nullptr;
+
+    bool IsJudgedElsewhere(const AsmNode* node) const
+    {
+        return checked && checked->count(node) && !own.count(node);
+    }
+};
+
+// Adds the root and all nodes below it. A node already in the set is not entered again, which also
+// ends the walk in a cyclic structure.
+void AddNodesFrom(const AsmNode* root, NodeSet& reached)
+{
+    std::vector<const AsmNode*> open;
+    if (reached.insert(root).second)
+        open.push_back(root);
+    while (!open.empty())
+    {
+        const AsmNode* node = open.back();
+        open.pop_back();
+        for (const AsmNode* child : AsmStruct::GetChildNodes(node))
+            if (child && reached.insert(child).second)
+                open.push_back(child);
+    }
+}
+
+// Products are skipped in this subprocess mode unless the test switch enforces the check.
+bool IsOmittedInSubProc(const std::string& path)
+{
+    return ZynEngineOptions::SubProcMode() == 12 &&
+           ZynNXPDMTools::IsTypeOf(path, ZYN_NXPART_TYPE_PRODUCT) &&
+           !ZynEngineOptions::TestSwitch("EnforceCheckDependentPrts");
+}
+
+void CheckPath(const std::string& path, AsmStruct* structure, const RootScope& scope);
+
+// The structure's nodes against the dependencies of one root part file.
 void CheckStructureAgainstDependencies(AsmStruct* structure, const std::set<std::string>& dependencies,
-                                       const std::string& checkedName)
+                                       const std::string& checkedName, const RootScope& scope)
 {
     // Both options are read once before the loop, since they hold for all nodes.
     const bool jtWrapping = ZynOptionList::Text("RoxLumenJTInstantiation") == "JtAsWrapper";
@@ -74,6 +119,9 @@
                 "Master structure refers to " + Padded(name, 30) + " - this is also a dependent file", "");
             continue;
         }
+        // No dependency of this root, but the node lies below other roots only: their checks judge it.
+        if (scope.IsJudgedElsewhere(node))
+            continue;
         if (ZynNXPDMTools::IsTypeOf(full, ZYN_NXPART_TYPE_DRAWING))
             continue;
         const std::string text =
@@ -255,35 +303,56 @@
     // either.
     if (!structure || !ZynNXPartsAccess::Get().CurrentModeRequires(kCheckStep))
         return;
-    // The check reads the structure only, so a copy of the node list keeps the walk stable.
-    const std::vector<AsmNode*> nodes = structure->GetNodes();
+    // The roots are collected before the first check: each check must know what the others cover, and
+    // a list of our own keeps the walk stable.
+    std::vector<AsmNode*> roots;
+    NodeSet checked;
     // Only nodes without a father are checked, and of these only products and drawings, because
     // the dependencies of a root file already cover what lies below it.
-    for (AsmNode* node : nodes)
+    for (AsmNode* node : structure->GetNodes())
         if (node && node->GetNumFatherLinks() == 0 &&
             (AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRODUCT) ||
              AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_DRAWING)))
-            CheckDependentPrts(node->GetUniqueExternalFullPath(), structure);
+        {
+            roots.push_back(node);
+            // A root whose check is omitted judges no node, so the other roots still report its nodes.
+            if (!IsOmittedInSubProc(node->GetUniqueExternalFullPath()))
+                AddNodesFrom(node, checked);
+        }
+    for (const AsmNode* root : roots)
+    {
+        RootScope scope;
+        scope.checked = &checked;
+        AddNodesFrom(root, scope.own);
+        CheckPath(root->GetUniqueExternalFullPath(), structure, scope);
+    }
     ZynEngineServices::FinalizeTask(kCheckTask);
 }
 
 void ZynNXPDMTools::CheckDependentPrts(const std::string& path, AsmStruct* structure)
+{
+    CheckPath(path, structure, RootScope());
+}
+
+namespace
+{
+// The check of one path. The structure's pass hands in the scope of the root; with an empty scope every
+// node of the structure is judged here.
+void CheckPath(const std::string& path, AsmStruct* structure, const RootScope& scope)
 {
     if (ZynOptionList::Text("RoxLumenDataProcessing") == "None")
         return;
     ZynNXPartsAccess& access = ZynNXPartsAccess::Get();
     const std::string fileName = ZynFileTools::GetFileName(path);
-    // Products are skipped in this subprocess mode unless the test switch enforces the check. This
-    // comes before the mode question, so the omission is logged in any case.
-    if (ZynEngineOptions::SubProcMode() == 12 && IsTypeOf(path, ZYN_NXPART_TYPE_PRODUCT) &&
-        !ZynEngineOptions::TestSwitch("EnforceCheckDependentPrts"))
+    // This comes before the mode question, so the omission is logged in any case.
+    if (IsOmittedInSubProc(path))
     {
         gRoxLumen.InfoMessage(fileName + " is not checked for consistency in subproc [" +
                                   access.GetModeDescription(12) + "]",
                               "");
         return;
     }
-    // Asked again here because this overload can also be called directly for a single path.
+    // Asked again here because a single path can also be checked without the structure's pass.
     if (!access.CurrentModeRequires(kCheckStep))
         return;
     if (!structure)
@@ -300,12 +369,13 @@
     }
     // Full paths are needed to match the nodes' paths. The reference type ASSEMBLY puts the
     // checked file itself into the set, so its own node is not reported as missing.
-    const std::set<std::string> dependencies =
-        GetDependentPrtsSet(path, 0, 1, 1, 1, ZYN_NXPART_TYPE_ALL, ZYN_NXPART_REF_TYPE_ASSEMBLY, 1);
-    CheckStructureAgainstDependencies(structure, dependencies, fileName);
+    const std::set<std::string> dependencies = ZynNXPDMTools::GetDependentPrtsSet(
+        path, 0, 1, 1, 1, ZYN_NXPART_TYPE_ALL, ZYN_NXPART_REF_TYPE_ASSEMBLY, 1);
+    CheckStructureAgainstDependencies(structure, dependencies, fileName, scope);
     // The reverse direction is costlier and is done for the export only; it uses the same set, so
     // the library is not asked twice.
     if (ZynOptionList::Bool("RoxLumenTslExport"))
         CheckDependenciesAgainstStructure(structure, dependencies);
     gRoxLumen.ForcedInfo("Finished checking the consistency for >" + fileName + "<", "");
 }
+} // namespace
